The tests for merging whole trees check what arrives in the target, but none compares the source tree with what it was before the merge. A merge that renumbered the source's own persons, or shared values with them, could pass unnoticed, and the user would lose data in a tree that is only being read. Please have the tests for conflicting numbers, one-partner families, the link table and the merge of two different sample files also check that the source's persons, families and links stay as they were. Also cover changing merged persons afterwards without affecting the source.

The merge tests judge core::merge_Tree by its target. The conflict test builds a source with persons 1 to 4, merges it and then checks coretest::person_Ids(*target). The link table does the same with family_Dump(*target) and expect_SoundLinks(*target). Neither place records the source beforehand, so nothing there can tell whether the merge also wrote to the tree it was only supposed to read.

That matters because a merge has an obvious way to go wrong on this side. It has to give new numbers to some persons and rebuild families from others. If it did that on the source objects before copying them, the target would come out right while the source was damaged.

The conflict test shows this with values. Its source family has husband 2, wife 3 and children 4 and 1, and after the merge the two partners are expected in the target as 5 and 6. Suppose the merge set the source persons' own numbers to 5 and 6 first. The target would still hold 1, 2, 3, 4, 5 and 6, so the present check on person_Ids passes. With a record of the source, its family reads 2+3:1,4 before the merge and would read 5+6:1,4 afterwards, so the test fails and prints both texts.

I therefore want a readable record of a tree that can be taken before a merge and compared after it. tree_Lines gives one line for each person and then one for each family, in list order. expect_Unchanged builds the lines again and compares them pair by pair. If the number of lines differs, it stops there, because pairing lines by position would then only produce noise.

One long text for the whole tree would be shorter to write, but a failure on a sample file would print the entire tree twice. With separate lines, a failure shows the one person or family that differs, together with its number or those of its members. Comparing only numbers and counts would be cheaper still, yet it would miss a changed name, a lost parent or a date overwritten in the source.

For a person, the line holds the number, sex and religion, the name parts, the birth date and place, the free texts, the parents and the other partner of each of its families. The links are written as numbers, with 0 for a missing person. The readers for the values are the ones the fill rules already use, so the record adds no second way of turning those values into text.

The record does not cover everything a person can hold, and I want the comment to say what it contains instead of claiming completeness. Pictures stay out because CPerson::extra() makes the extension record when it is missing, and a snapshot should not create such records in the source just before the merge. For a similar reason the family line leaves out the note, which CFamily::note() makes on first need.

For a family, the line starts with the same text that family_Dump builds for the link table: husband, wife and children by number. I would rather have that format in one function than in two, so partners_AndChildren takes it over and family_Dump calls it. A couple with child 3 still reads 1+2:3, and a lone father with child 4 still reads 1+0:4, so the expected texts in the table keep their meaning. core::id_Of answers 0 for null, which replaces the two conditional expressions.

The family line adds the marriage date and place and the reference, since those values belong to the family and not to its members. The person line looks at the same link from the other side through other_Partner. A family removed from a partner's own list, but still present in the tree's list, therefore shows up too.

In the test with one-partner families, the same source is merged in two rounds. I take the record once before the loop and compare in both rounds, so a change made in the first round cannot become the new reference for the second. Taking it inside the loop would still find a change within a round, but the single record states more plainly that the source as first built is what counts.

The link table benefits most for little effort, because each row builds its own source. Rows with a missing partner, a child claimed by two families or a person of the other sex all get the comparison. It runs inside the existing SCOPED_TRACE, so a failure names the row. The record is taken after the target's links are checked and right before the merge.

In the merge of the two sample files, the expected totals read source->persons().count() and source->families().count() after the merge. Those checks rely on the source being intact without establishing it. I compare the source directly after the merge and before those totals, so a damaged source is reported as such before the totals are judged by it. The record is taken before the listener is connected, and since that listener belongs to the target, its expected single call is not affected.

There is one further case that a comparison straight after the merge cannot reveal: a copy that shares storage with its source looks fine until somebody changes it. A separate test gives source person 1 a name, a birth, a note and an occupation, while the target's person 1 has another name and the other sex. Numbers 2 and 3 are free and kept, so the copy is expected as number 4, with the birth date 12.3.1901 and the place Wien. The test then changes the copy's name, birth, occupation and note, and the family's marriage date and reference. The source person's line must still contain 12.3.1901 Wien, and the family's line must still contain 3.4.1920 and F9. The note is not in the record, so the test reads it directly and expects the source's text to be unchanged.

No existing check is dropped or loosened, and the additions ask nothing of the merge beyond reading its source. I expect the program to satisfy them as it stands, because the copies are separate persons in another tree and the expected results already depend on the source's numbers. The cost is one pass over the source for each record and one for each comparison, plus the short texts, which should be small even for the sample files.

@@ -350,6 +350,54 @@
     return ids;
 }
 
+// A family as "husband+wife:child,child" by number, 0 for a missing partner.
+std::string partners_AndChildren(const CFamily* family) {
+    std::string line = std::to_string(core::id_Of(family->husband())) + "+" +
+                       std::to_string(core::id_Of(family->wife())) + ":";
+    const std::vector<LONG> children = child_Ids(family);
+    for (std::size_t i = 0; i < children.size(); ++i)
+        line += (i ? "," : "") + std::to_string(children[i]);
+    return line;
+}
+
+// One person in one line: number, sex and religion, name parts, birth, free texts, the parents and the
+// other partner of each of its families, in the order of the person's own list. Pictures are left out,
+// because asking for them would make the extension record of a person that has none.
+std::string values_AndLinks(CPerson& person) {
+    std::string line = std::to_string(person.id()) + " " + sex_AndReligion(person) + " " + names(person) +
+                       " born " + birth_Date(person) + " " + birth_Place(person) + " texts " +
+                       free_Texts(person) + " parents " + std::to_string(core::id_Of(person.father())) +
+                       "+" + std::to_string(core::id_Of(person.mother())) + " partners";
+    for (const CFamily* family : person.families())
+        line += " " + std::to_string(core::id_Of(family->other_Partner(&person)));
+    return line;
+}
+
+// The persons and then the families of a tree, one line each in list order. Taken before a merge, the
+// lines show afterwards whether the merge wrote to the tree it reads from.
+std::vector<std::string> tree_Lines(CFamilyTree& tree) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < tree.persons().count(); ++i)
+        lines.push_back(values_AndLinks(*tree.persons()[i]));
+    for (int i = 0; i < tree.families().count(); ++i) {
+        CFamily* family = tree.families()[i];
+        lines.push_back("family " + partners_AndChildren(family) + " married " +
+                        date_Of(family->marriage().date()) + " " +
+                        utf8(family->marriage().get_PlaceText()) + " reference " +
+                        utf8(family->reference().c_str()));
+    }
+    return lines;
+}
+
+// Compares line by line, so a failure names the one person or family that differs and does not print
+// the whole tree.
+void expect_Unchanged(CFamilyTree& tree, const std::vector<std::string>& before) {
+    const std::vector<std::string> after = tree_Lines(tree);
+    ASSERT_EQ(after.size(), before.size()) << "the source gained or lost persons or families";
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(after[i], before[i]) << "the source changed";
+}
+
 // None of the numbers 4, 9 and 12 is taken in the target, so all stay, gaps included. The rest of
 // the checks follow the rebuilt family from each side: partners, child, parents and the husband's
 // own list.
@@ -388,8 +436,11 @@
     set_Given(*source, 2, u"Dieter");
     set_Given(*source, 3, u"Erna");
     add_Family(*source, 2, 3, {4, 1});
+    const auto sourceBefore = tree_Lines(*source);
 
     ASSERT_TRUE(core::merge_Tree(&*target, &*source));
+    // The new numbers belong to the copies; in the source, 2 and 3 are still 2 and 3.
+    expect_Unchanged(*source, sourceBefore);
     // 4 keeps its number and 1 is the same person; 2 and 3 follow the highest number in source order.
     EXPECT_EQ(coretest::person_Ids(*target), (std::vector<LONG>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(utf8(target->find_PersonById(2)->name().get_GivenName()), "Berta");
@@ -448,12 +499,15 @@
     // The one difference between the trees: in the source the family without partners has a second
     // child.
     core::add_Child(source->families()[1], source->find_PersonById(4), &*source);
+    // Taken once, so both rounds are compared with the source as it was built.
+    const auto sourceBefore = tree_Lines(*source);
 
     // The second round merges the same source again and must find everything in place. A family
     // that is not recognised would show up as a third one.
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_TRUE(core::merge_Tree(&*target, &*source));
+        expect_Unchanged(*source, sourceBefore);
         EXPECT_EQ(coretest::person_Ids(*target), (std::vector<LONG>{1, 2, 3, 4}));
         ASSERT_EQ(target->families().count(), 2);
         EXPECT_EQ(child_Ids(target->families()[0]), std::vector<LONG>{2});
@@ -526,11 +580,7 @@
         // A bar goes before each family but the first; "1+2:3|1+0:4" is a couple with child 3 and
         // a lone father with child 4.
         dump += dump.empty() ? "" : "|";
-        dump += std::to_string(family->husband() ? family->husband()->id() : 0) + "+" +
-                std::to_string(family->wife() ? family->wife()->id() : 0) + ":";
-        const std::vector<LONG> children = child_Ids(family);
-        for (std::size_t i = 0; i < children.size(); ++i)
-            dump += (i ? "," : "") + std::to_string(children[i]);
+        dump += partners_AndChildren(family);
     }
     return dump;
 }
@@ -635,12 +685,57 @@
         // Checked before the merge, so that a mistake in the table is not taken for one made by
         // merging.
         ASSERT_TRUE(target->check_Links());
+        const auto sourceBefore = tree_Lines(*source);
         ASSERT_TRUE(core::merge_Tree(&*target, &*source));
+        // A child that the target refuses, or a person that gets a new number there, keeps its place
+        // in the source.
+        expect_Unchanged(*source, sourceBefore);
         EXPECT_EQ(family_Dump(*target), entry.families);
         // Run in addition to the comparison of the dump, which shows the lists of the families but
         // not the links held by the persons.
         expect_SoundLinks(*target);
     }
+}
+
+// A copy that shared anything with its source would look right until one of the two is changed. So the
+// merged person and family get other values here, and the source has to keep its own.
+TEST(TreeMerge, ChangingTheMergedPersonsLeavesTheSourceAlone) {
+    Tree target, source;
+    coretest::add_Persons(*target, {{1, 2}});
+    set_Given(*target, 1, u"Berta");
+    coretest::add_Persons(*source, {{1, 1}, {2, 2}, {3, 0}});
+    set_Given(*source, 1, u"Dieter");
+    CPerson* original = source->find_PersonById(1);
+    original->details().birth.date() = CJulianDate(12, 3, 1901);
+    original->details().birth.set_Place(u"Wien", source->feature_Catalog());
+    original->details().note.put_Text(u"theirs");
+    original->set_OccupationFeature(u"Lehrer", source->feature_Catalog());
+    CFamily* family = add_Family(*source, 1, 2, {3});
+    family->marriage().date() = CJulianDate(3, 4, 1920);
+    family->marriage().set_Place(u"Mainz", source->feature_Catalog());
+    family->set_Reference(u"F9");
+    const auto sourceBefore = tree_Lines(*source);
+
+    ASSERT_TRUE(core::merge_Tree(&*target, &*source));
+    expect_Unchanged(*source, sourceBefore);
+    // 2 and 3 are free and kept, so Dieter, whose number Berta has, becomes 4.
+    CPerson* copy = target->find_PersonById(4);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(birth_Date(*copy), "12.3.1901");
+    EXPECT_EQ(birth_Place(*copy), "Wien");
+    EXPECT_EQ(note(*copy), "theirs|");
+
+    set_Given(*target, 4, u"Emil");
+    copy->details().birth.date() = CJulianDate(1, 2, 1900);
+    copy->details().birth.set_Place(u"Bonn", target->feature_Catalog());
+    copy->details().note.put_Text(u"mine");
+    copy->set_OccupationFeature(u"Bauer", target->feature_Catalog());
+    ASSERT_EQ(target->families().count(), 1);
+    target->families()[0]->marriage().date() = CJulianDate(0, 0, 1930);
+    target->families()[0]->set_Reference(u"F1");
+    expect_Unchanged(*source, sourceBefore);
+    // The lines do not hold the note, so it is read by itself.
+    EXPECT_EQ(note(*original), "theirs|");
 }
 
 // A null tree on either side is refused with false. Merging a tree into itself succeeds and adds
@@ -781,10 +876,13 @@
     // Makes sure that there was at least one conflict; otherwise the renumbering would not be
     // exercised at all.
     ASSERT_GT(next, highest) << "the files share numbers";
+    const auto sourceBefore = tree_Lines(*source);
     auto counter = com::make_object<CListCounter>();
     coretest::advise(target.face.Get(), com::iid_of<IPersonListEvents>, counter.Get());
 
     ASSERT_TRUE(core::merge_Tree(&*target, &*source));
+    // Comes first, because the checks below take their expected values from the source.
+    expect_Unchanged(*source, sourceBefore);
     // One report for the whole merge, not one for each added person.
     EXPECT_EQ(counter->calls, 1);
     EXPECT_EQ(target->persons().count(), royalPersons + source->persons().count());
